When a finger strays too far from the press, the click is cancelled, but the button stays shrunk until the finger lifts, so it looks as if it would still fire. A button that stops being interactive while held has it worse: the release is ignored and it stays small. In both cases the button should spring back at once, and that press should no longer click, even if interactivity returns before the release. Hiding a held button should also end its press, so that the later release neither brings it back nor clicks it.

Update watches a held press and compares the squared distance from the press position with the square of clickCancelThreshPixels. When the finger is too far away, it clears isPointerDown and canClick and does nothing else. The click is off from that frame, but the scale target keeps its pressed size, so the player gets no sign that letting go will do nothing. The state that decides the click and the scale that represents it drift apart until the release.

Loss of interactivity is the second form of the same problem. OnPointerUp returns at its IsInteractive check before it reaches isPointerDown or the scale, so a button that is switched off while held keeps both its shrunk size and its isPointerDown flag. Update does not look at interactivity at all. With listenToInputManager on, buttons follow the InputManager switch, so a popup or a transition that turns input off under a finger is probably the usual way to get there.

I want Update to end the press in both cases. I could react inside Disable and the input switch handler instead, but isInteractive is a public field and the accessor is virtual, so interactivity can change without passing through either of them. Update already runs every frame for a held press, and one IsInteractive call there covers whichever route was taken, at the cost of waiting for the next Update. The interactivity test also has to come before the touch lookup, because Update returns when TryGetTouchScreenPos has no position, and a button whose release was ignored would otherwise not recover until there is a touch again.

Ending the press means clearing both flags, cancelling the running tween and tweening to InitScale() over PRESS_SECONDS with OutBack, which is the feel a normal release has. The multiplier check stays in front of the tween, since a scaleDownMultiplier of exactly 1 turns press scaling off. The last argument of TweenScale decides whether the pulse starts again afterwards. I pass the interactivity value read at the top of Update, so a strayed press resumes its pulse while a button that has just been switched off does not begin pulsing because of its own spring-back.

OnPointerUp then needs to know that the press is already over. Without a check on isPointerDown, the release after a strayed press would cancel whatever is running, including a pulse that has resumed, and animate to a size the target already has or is approaching. Returning early when no press is held avoids that. An ordinary release still finds isPointerDown set and goes on as before.

Hide has to take part as well. A release after hiding a held button already tweens the target back to its initial scale, which undoes the hide, and the new spring-back in Update would do the same as soon as the finger strayed. So Hide clears isPointerDown. It must clear canClick with it, because once the press is no longer tracked, a stray would not cancel the click any more. I do this only while a press is held, so a Hide called from a click handler after the release leaves the click state alone.

Take an initial scale of 2, the default multiplier 0.9 and a press at (100, 100). The target goes to 1.8. If the finger moves to (108, 108), the squared distance is 128 against a limit of 100: today the click is cancelled and the target stays at 1.8 until the release, whereas with the change it heads back to 2 from that Update. If interactivity is lost instead, today the target is still 1.8 after the release, and now the next Update returns it to 2. With Hide(0.0f) during the press, the release currently brings the scale from 0 to 2, and afterwards it stays at 0.

Tests should pin down those three sequences, and also that a move of (6, 8), exactly 100, still leaves the press alive. Another should switch interactivity off, run Update, switch it on again and check that OnPointerClick raises nothing, because that click goes through today if the finger has not strayed. The pulse deserves its own check: on after a strayed press with autoPulsate set, off after a press ended by lost interactivity.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer events into scale tweens and accepted clicks. A press arms canClick, Update
- * disarms it when the finger strays, and OnPointerClick lets the click through only while it is
- * armed. Tweens and the pulse both write scale, so each new tween first goes through CancelTween,
- * which also stops the pulse; a finished release or Show tween starts it again. The initial scale,
+ * Turns pointer events into scale tweens and accepted clicks. A press arms canClick, and
+ * OnPointerClick lets the click through only while it is armed. Update ends a press, disarming the
+ * click and springing the scale back, when the finger strays or the button stops being
+ * interactive; Hide ends it without the spring-back. Tweens and the pulse both write scale, so
+ * each new tween first goes through CancelTween, which also stops the pulse; a finished release or
+ * Show tween starts it again, as does the spring-back after a stray. The initial scale,
  * not the current one, is the base of each target.
  */
 #include "game/framework/buttons/AnimatableButton.h"
@@ -94,20 +96,31 @@
 
 void AnimatableButton::Update() {
     if (!isPointerDown) return;
-    engine::Vector2 touch;
-    if (!InputProvider::TryGetTouchScreenPos(touch)) return;
-    const float limit = clickCancelThreshPixels * clickCancelThreshPixels;
-    // Compares squares to spare the root. With a limit of 10 pixels, a move of (6, 8) gives 100
-    // and still clicks; (8, 8) gives 128 and cancels. Moving back does not re-arm the click, only
-    // a new press does.
-    if ((touch - lastPointerDownScreenPos).SqrMagnitude() > limit) {
-        isPointerDown = false;
-        canClick = false;
-    }
+    // Asked here rather than where it is switched, as isInteractive is public and the accessors are
+    // virtual. Comes before the touch lookup: OnPointerUp ignores the release of a button that is
+    // not interactive, so the press must end even when no touch is left.
+    const bool interactive = IsInteractive();
+    if (interactive) {
+        engine::Vector2 touch;
+        if (!InputProvider::TryGetTouchScreenPos(touch)) return;
+        const float limit = clickCancelThreshPixels * clickCancelThreshPixels;
+        // Compares squares to spare the root. With a limit of 10 pixels, a move of (6, 8) gives 100
+        // and still clicks; (8, 8) gives 128 and cancels. Moving back does not re-arm the click,
+        // only a new press does.
+        if ((touch - lastPointerDownScreenPos).SqrMagnitude() <= limit) return;
+    }
+    isPointerDown = false;
+    canClick = false;
+    if (scaleDownMultiplier == 1.0f) return;
+    CancelTween();
+    // A button that was switched off springs back too, but must not start pulsing.
+    TweenScale(InitScale(), PRESS_SECONDS, engine::Ease::OutBack, interactive);
 }
 
 void AnimatableButton::OnPointerUp(engine::ui::PointerEventData&) {
     if (!IsInteractive()) return;
+    // The press was already ended by Update or Hide, which left the scale as it should be.
+    if (!isPointerDown) return;
     isPointerDown = false;
     if (scaleDownMultiplier == 1.0f) return;
     CancelTween();
@@ -152,6 +165,12 @@
 }
 
 void AnimatableButton::Hide(float time) {
+    // Ends a held press, whose release or stray would otherwise scale the hidden object up again.
+    // The click goes with it, because Update no longer watches the finger.
+    if (isPointerDown) {
+        isPointerDown = false;
+        canClick = false;
+    }
     CancelTween();
     if (time == 0.0f) {
         ScaleTarget().GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
